The texture benchmarks report a single time per round, although a first load passes through the request, the download, the conversion and the finish. When that time grows, nobody can tell whether the transfer or the converter is to blame. The later load has a similar problem, because its time includes emptying the registry along with the load it is meant to measure. Please have both benchmarks also report where a round's time goes, averaged per round, and for the first load how many frames the conversion takes. What each round does should stay the same.

The benchmark describes a path with several steps: texture_download, the transfer, the conversion and the finish. What first_load reports is one real time for all of them. wait_ready drives http_update, download_update and image_update in one loop until texture_ready says yes, and it returns only a bool. The moment at which one stage hands over to the next passes inside that loop without being recorded.

later_load blurs its figure in a different way. Each of its rounds calls download_reset and texture_reset before it calls texture_download, and all three calls fall inside the timed loop. The resets are needed to imitate a later session, but they are not part of loading a stored texture. Since the two benchmarks exist to be compared, the reader needs to know how much of the later figure is the load and how much is clearing up.

Google Benchmark already has a place for such figures, namely the user counters on state. A counter with the kAvgIterations flag divides a running total by the number of iterations, so each benchmark can add up durations over its rounds and hand over the totals once after the loop. I prefer this to separate benchmarks for download and conversion. Those would have to call the queues directly with their own callbacks, and would then no longer measure the way in that a texture really takes.

The boundary between download and conversion has to come from something the art code exposes. image_queued gives the number of jobs waiting or running, and image_convert is what queues a job, so the first frame in which image_queued is above 0 is the frame in which the JPEG has been handed over. The check has to sit after download_update and before image_update. If it came after image_update, a small picture converted within a single frame could leave the queue before it was ever seen, and its conversion would be booked as download time.

I do not separate the finish from the conversion. The converter delivers its BMP through a callback, and the texture is probably finished inside that callback, so the loop has no point between the two at which it could read the clock. One figure covering both is honest, provided the comment at the top says so. The frame count belongs beside it, because the converter works within a budget taken from each frame. The benchmark runs frames back to back, whereas a real program spaces them out, so the number of frames says something that the milliseconds do not.

Take a round in which texture_download takes 1 ms, the job appears 3 ms into the wait, and the texture is ready 12 ms into the wait after five frames of conversion. Today that round contributes about 13 ms and nothing else. With the stages recorded it adds 1 ms to request, 3 ms to download, 9 ms to convert and 5 to convert_frames. Ten such rounds give a convert total of 0.09 s, which the counter shows as a mean of 0.009 s. The three stages add up to slightly less than the round, since building the name and leaving the loop belong to none of them.

For later_load, suppose the two resets take 40 microseconds and texture_download takes 60. The present output is a time of about 100 microseconds, from which a reader may conclude that the load costs that much. The new output keeps that time and adds 0.00004 s for the resets and 0.00006 s for the request. The request figure is measured the same way as in first_load, around the texture_download call alone, so the two can be set side by side.

Two cases in wait_ready need care. If the texture becomes ready without a job ever being seen in the queue, the hand-over moment still equals the start, and the whole wait would wrongly count as conversion. In that case I move the hand-over to the moment of readiness, so the wait counts as download and the frame count stays 0. If the wait runs past the ten-second deadline, the function returns false before it adds anything to the stages, and the benchmark reports its error as it does now.

The stages are an optional argument of wait_ready. later_load uses the function once before its loop, only to put the texture into the store, and that wait should not appear in any figure. With a default of nullptr that call stays as it is, and its result follows the same rule as before: true once the texture is ready, false after ten seconds. The totals live in each benchmark function and not in the world object, because the library may run a function several times while it looks for an iteration count, and every run should start from zero.

I report seconds in both benchmarks instead of matching their display units, which are milliseconds for one and microseconds for the other. One unit makes the request figures directly comparable, and the names end in _s so that exported results remain clear. The cost is a few extra reads of steady_clock per round and one image_queued call per frame until a job appears. That is small beside a first load. In later_load it is three clock reads per round, which should hardly matter at a scale of microseconds.

There is no check to write for exact values, since they depend on the machine. What is worth confirming in a run is that first_load shows its three times and the frame count, that the times add up to nearly the real time of a round, and that convert_frames is at least 1. A value of 0 would mean that the hand-over was missed. For later_load, the reset and request figures together should come close to the reported time.

@@ -7,6 +7,12 @@
 // system's file cache holds the stores. Each round of the first benchmark
 // asks for a name never seen before, so the registry, the texture store and
 // the download dates are cold for it and every step is done in full.
+//
+// Beside its time each benchmark shows where a round went, as means per
+// round in seconds: request_s is the call of texture_download, download_s
+// the wait until the JPEG is queued for conversion, convert_s the
+// conversion and the finish, which took convert_frames frames. In the
+// later load reset_s is the emptying of the registry before the request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +32,27 @@
 #include "world/database.h"
 
 namespace {
+
+using bench_clock = std::chrono::steady_clock;
+
+// Where the time of first loads went, added up over the rounds.
+struct load_stages {
+    bench_clock::duration request{};   // texture_download itself
+    bench_clock::duration download{};  // from then until a conversion is queued
+    bench_clock::duration convert{};   // from then until the texture is ready
+    int convert_frames = 0;            // the frames of that last stage
+};
+
+// A total over all rounds as a counter showing the mean per round; times
+// are in seconds.
+benchmark::Counter per_round(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+benchmark::Counter per_round(bench_clock::duration total)
+{
+    return per_round(std::chrono::duration<double>(total).count());
+}
 
 // The art side of a program on a cache folder of its own, its world's
 // textures all served as the same JPEG; everything it made goes with it.
@@ -54,16 +81,35 @@
     texture_world(const texture_world&) = delete;
     texture_world& operator=(const texture_world&) = delete;
 
-    // Frames until the texture is ready; false after ten seconds.
-    static bool wait_ready(const texture_entry* entry)
+    // Frames until the texture is ready; false after ten seconds. A wait
+    // that succeeds is added to `stages` when they are given.
+    static bool wait_ready(const texture_entry* entry, load_stages* stages = nullptr)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto start = bench_clock::now();
+        auto deadline = start + std::chrono::seconds(10);
+        auto queued = start;
+        int convert_frames = 0;
         while (!texture_ready(entry)) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (bench_clock::now() > deadline)
                 return false;
             http_update();
             download_update();
+            // Looked at before image_update, which may finish the job at once.
+            if (convert_frames == 0 && image_queued() > 0) {
+                queued = bench_clock::now();
+                convert_frames = 1;
+            } else if (convert_frames > 0) {
+                ++convert_frames;
+            }
             image_update();
+        }
+        if (stages) {
+            auto ready = bench_clock::now();
+            if (convert_frames == 0)
+                queued = ready;  // no conversion seen: all of it was download
+            stages->download += queued - start;
+            stages->convert += ready - queued;
+            stages->convert_frames += convert_frames;
         }
         return true;
     }
@@ -77,14 +123,22 @@
 void first_load(benchmark::State& state)
 {
     texture_world world;
+    load_stages stages;
     int round = 0;
     for (auto _ : state) {
         std::string name = "t" + std::to_string(round++);
-        if (!texture_world::wait_ready(texture_download(name.c_str(), nullptr, nullptr))) {
+        auto start = bench_clock::now();
+        texture_entry* entry = texture_download(name.c_str(), nullptr, nullptr);
+        stages.request += bench_clock::now() - start;
+        if (!texture_world::wait_ready(entry, &stages)) {
             state.SkipWithError("a texture did not become ready");
             break;
         }
     }
+    state.counters["request_s"] = per_round(stages.request);
+    state.counters["download_s"] = per_round(stages.download);
+    state.counters["convert_s"] = per_round(stages.convert);
+    state.counters["convert_frames"] = per_round(stages.convert_frames);
 }
 BENCHMARK(first_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,15 +151,23 @@
         state.SkipWithError("the texture did not become ready");
         return;
     }
+    bench_clock::duration reset{};
+    bench_clock::duration request{};
     for (auto _ : state) {
+        auto start = bench_clock::now();
         download_reset();
         texture_reset();
+        auto emptied = bench_clock::now();
         texture_entry* entry = texture_download("stored", nullptr, nullptr);
+        request += bench_clock::now() - emptied;
+        reset += emptied - start;
         if (!texture_ready(entry)) {
             state.SkipWithError("the texture was not in the store");
             break;
         }
     }
+    state.counters["reset_s"] = per_round(reset);
+    state.counters["request_s"] = per_round(request);
 }
 BENCHMARK(later_load)->Unit(benchmark::kMicrosecond);
 
